The system cleaner tests never use a protect list. The clipboard, recent-document, shortcut and hotfix cleaners could list or remove what the user said no item may touch, and the suite would still pass. We want real-file coverage showing that protected files and folders are neither listed nor reported, that a folder holding something protected is not offered for removal, and that protected entries survive the clean, including one that recycles. Entries typed in another letter case or with forward slashes must count too. Clipboard text that merely looks like a protected path should still be listed and erased.

The fixture runs scans by calling Execute directly and cleans through Clean, which clears reported_, sets CleanMode and calls Execute again. Neither step gives the object a protect list, so every object under test runs with whatever default it has. That default is a null pointer, and null protects nothing. The code path that drops a protected finding is therefore never taken in these tests.

That gap matters because of what these cleaners do. A work object promises that a finding named by the protect list is dropped before it is listed, and each cleaner has to say where its own findings lie. If one cleaner answers that question wrongly, the shared rule works on the wrong place and a file the user protected is deleted. A test of the list alone cannot catch this, because the mistake would sit between the cleaner and the list.

The recent-documents cleaner is the clearest example. Its findings are bare names such as plan.lnk, while a protect entry for a file is usually a full path. The two only meet if the cleaner joins the name to the recent-documents folder first. I want the test to pin that directly by asking for the place of plan.lnk and comparing it with recent_ plus the name, and then to check the consequence in a scan.

With plan.lnk, notes.lnk and report.lnk in that folder, a scan as the fixture runs it today lists all three. With a file entry for the full path of plan.lnk and a bare pattern note*.lnk, the scan should list only report.lnk. After the clean, report.lnk is gone and the other two files are still there.

I put the common steps in one fixture helper, ScanProtected. It stores the entries in a member, points the object at that member, clears reported_, runs the scan and checks that the reported texts equal the findings. The last check belongs there because a dropped finding that still reached the item callback would show up in a front end. Clearing reported_ first is necessary, since some tests run an ordinary scan beforehand.

The list has to outlive the scan, because the object keeps only a pointer and the later clean may read it again. A local list inside the helper would dangle, so protect_ is a fixture member. The price is that each ScanProtected call replaces the list for every object that points to it. In the recent-documents test the object that goes on to be cleaned is therefore scanned last.

I considered letting Make attach a list to every object. That would quietly move all the existing tests from a null pointer to an empty list, and the null case would lose its coverage. Setting the list only where a test asks for it leaves those tests as they are.

A second helper, Unnamed, looks at the same rule from the other side. It takes an object scanned without any list and returns the findings that protect_ does not name, by asking FindingProtected for each one. The result should match what the protected scan lists. This matters for a list the user changes between the scan and the clean, because the program then has to judge findings that are already there.

I do not want to assert what a clean does to a record that becomes protected after the scan. The record has a Protected flag for this, but whether the cleaner or the scan manager sets it still has to be checked. The tests stop at the question FindingProtected answers, which is enough to show that both views agree.

Hotfix folders need the most care, since a folder counts as removed together with what it holds. Protecting the $nested$ folder inside the KB1 folder must therefore also take the KB1 folder off the list, while a.dll and spuninst beside it stay on. In KB2 only b.dll is protected, so the KB2 folder and b.dll are dropped and the empty spuninst is still listed. KB3 is protected as a whole and contributes nothing. Without a list the same tree gives eleven findings, and with these entries it gives four. The clean then has to remove those four and leave n.txt, b.dll and c.dll alone.

Spelling and boundaries are the usual traps in path comparison. Respelled turns a path into upper case with forward slashes and a trailing slash, and I use it for folder entries in the recent-documents and shortcut tests. For boundaries, an entry for a folder called Rec must not protect Recent, and an entry for sub must not protect subway. A plain prefix comparison would fail both of these checks.

Shortcuts add one more question: is it the shortcut or its target that the entry protects? The finding is the shortcut file, so an entry for soon-gone.txt, the missing target, must not hide gone.lnk. The test includes that entry beside the protected sub folder and the keep*.lnk pattern, and expects gone.lnk and subway\far.lnk to be listed and then removed.

The clipboard is the counterexample. Its finding is text and has no place that a list can name, even when the text happens to be a path. I put the path of plan.txt in a protected folder on the clipboard and also protect *.txt. The text must still be listed, its place must be of kind None, and the clean must empty the text format. Otherwise a copied path would stay behind because of an unrelated rule about files.

The recycling test gets a third shortcut, kept.lnk, protected by its full path. Its existing checks stay as they are, and the reported names are still only the notes and plan shortcuts. What is new is that kept.lnk is absent from the findings and still lies in the folder afterwards. Recycling probably takes a different removal path from plain deletion, so it deserves its own check.

@@ -5,8 +5,9 @@
  * made fresh for each test. The SystemCleanerTest fixture builds objects with Make or MakeFiles
  * and records reported texts relative to that folder. Scans run with Execute, and cleans with
  * Clean. Many checks branch on UnderWine: there the helpers run host programs on mapped paths, and
- * a global environment points the trash at a folder of this process. The last test checks that
- * each method name builds its class with the action's parameters.
+ * a global environment points the trash at a folder of this process. ScanProtected scans with a
+ * protect list in force: what the list names is neither listed nor reported, and outlives the
+ * clean. The last test checks that each method name builds its class with the action's parameters.
  */
 #include <gtest/gtest.h>
 #include <objidl.h>
@@ -28,6 +29,7 @@
 #include "cleaners/system/RecycleBinObject.h"
 #include "cleaners/system/ShortcutObject.h"
 #include "engine/Utility.h"
+#include "engine/portable/ProtectList.h"
 #include "platform/Com.h"
 #include "platform/Handles.h"
 #include "platform/Shell.h"
@@ -142,6 +144,14 @@
   return Sorted(std::vector<std::string>(v));
 }
 
+// The same folder as a user may also type it: in upper case, with "/" between its parts and at
+// its end.
+std::string Respelled(std::string folder) {
+  ::CharUpperA(folder.data());
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder + "/";
+}
+
 // Work objects with their reports collected; paths relative to Root where they lie below it.
 class SystemCleanerTest : public ::testing::Test {
  protected:
@@ -198,6 +208,26 @@
     ASSERT_GE(index, 0) << relative;
     object.Found.Record(index).Checked = false;
   }
+  // A scan with the entries as the user's protect list; only what is listed may be reported. The
+  // list stays in force for the object's clean, until the next call replaces it.
+  void ScanProtected(TWorkObject& object, const std::vector<TProtectEntry>& entries) {
+    protect_ = TProtectList(entries);
+    object.Protect = &protect_;
+    reported_.clear();
+    object.Execute();
+    EXPECT_EQ(reported_, Found(object));
+  }
+  // The findings that protect_ does not name. For an object scanned without a list, these are
+  // the ones that a scan with the list gives.
+  std::vector<std::string> Unnamed(const TWorkObject& object) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < object.Found.Count(); ++i) {
+      const std::string text = object.Found.Text(i);
+      if (!object.FindingProtected(protect_, text, object.Found.Record(i)))
+        out.push_back(Relative(text));
+    }
+    return out;
+  }
   // reported_ is cleared so it holds only what the clean reports.
   void Clean(TWorkObject& object) {
     reported_.clear();
@@ -208,6 +238,8 @@
   ComApartment com_;
   std::string base_, root_;
   std::vector<std::string> reported_;
+  // The list of the last ScanProtected; the objects keep only a pointer to it.
+  TProtectList protect_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +297,22 @@
   picture->Execute();
   // A picture gives no finding at all.
   EXPECT_TRUE(picture->Found.Empty());
+}
+
+TEST_F(SystemCleanerTest, ClipboardTextThatReadsLikeAProtectedPathIsStillListedAndErased) {
+  PutClipboardText(Widen(root_ + "protected\\plan.txt"));
+  auto object = Make<TClipboardObject>();
+  ScanProtected(*object, {{TProtectKind::Folder, root_ + "protected"},
+                          {TProtectKind::File, "*.txt"}});
+  ASSERT_EQ(Found(*object), (std::vector<std::string>{"protected\\plan.txt"}));
+  // The text lies nowhere that a protect list can name.
+  EXPECT_EQ(object->FindingPlace(object->Found.Text(0), object->Found.Record(0)).Kind,
+            TFindingPlace::TKind::None);
+  EXPECT_EQ(Unnamed(*object), Found(*object));
+
+  Clean(*object);
+  EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(reported_, (std::vector<std::string>{"protected\\plan.txt"}));
 }
 
 TEST_F(SystemCleanerTest, ClipboardCleanEmptiesOnlyTheListedText) {
@@ -594,6 +642,40 @@
   EXPECT_TRUE(object->Found.Record(IndexOf(*object, "report.lnk")).CleanSucceeded);
 }
 
+TEST_F(RecentDocsTest, AProtectedDocumentIsNotListedAndStaysInTheFolder) {
+  for (const char* name : {"plan.lnk", "notes.lnk", "report.lnk"})
+    MakeFile(recent_ + "\\" + name);
+  auto all = Make<TRecentDocsObject>();
+  all->Execute();
+  const int plan = IndexOf(*all, "plan.lnk");
+  ASSERT_GE(plan, 0);
+  // The finding is a bare name; its place is the file in the recent-documents folder.
+  const TFindingPlace place = all->FindingPlace("plan.lnk", all->Found.Record(plan));
+  EXPECT_EQ(place.Kind, TFindingPlace::TKind::Path);
+  EXPECT_EQ(place.Text, recent_ + "\\plan.lnk");
+  EXPECT_FALSE(place.WithContents);
+
+  auto none = Make<TRecentDocsObject>();
+  ScanProtected(*none, {{TProtectKind::Folder, Respelled(recent_)}});
+  EXPECT_TRUE(none->Found.Empty());
+
+  // A folder whose name only begins like "Recent" is another folder.
+  auto other = Make<TRecentDocsObject>();
+  ScanProtected(*other, {{TProtectKind::Folder, root_ + "Rec"}});
+  EXPECT_EQ(Sorted(Found(*other)), Sorted({"notes.lnk", "plan.lnk", "report.lnk"}));
+
+  // One file by its full path, one by a name pattern.
+  auto object = Make<TRecentDocsObject>();
+  ScanProtected(*object, {{TProtectKind::File, recent_ + "\\plan.lnk"},
+                          {TProtectKind::File, "note*.lnk"}});
+  EXPECT_EQ(Found(*object), (std::vector<std::string>{"report.lnk"}));
+  EXPECT_EQ(Unnamed(*all), Found(*object));
+  Clean(*object);
+  EXPECT_FALSE(Exists(recent_ + "\\report.lnk"));
+  EXPECT_TRUE(Exists(recent_ + "\\plan.lnk"));
+  EXPECT_TRUE(Exists(recent_ + "\\notes.lnk"));
+}
+
 TEST_F(RecentDocsTest, WithRecyclingTheShortcutsGoToTheRecycleBinAndComeBackWhole) {
   const std::string tag = Format("tw%d_", static_cast<int>(::GetCurrentProcessId()));
   const std::string files = TrashEnvironment::Folder() + "\\Trash\\files\\";
@@ -603,8 +685,12 @@
   }
   MakeFile(recent_ + "\\" + tag + "plan.lnk", "plan shortcut");
   MakeFile(recent_ + "\\" + tag + "notes.lnk", "notes shortcut");
+  // A protected shortcut is not recycled either.
+  const std::string kept = recent_ + "\\" + tag + "kept.lnk";
+  MakeFile(kept, "kept shortcut");
   auto object = Make<TRecentDocsObject>();
-  object->Execute();
+  ScanProtected(*object, {{TProtectKind::File, kept}});
+  EXPECT_EQ(IndexOf(*object, tag + "kept.lnk"), -1);
   // Recycle is set after the scan, so it applies only to the clean.
   object->Recycle = true;
   Clean(*object);
@@ -615,6 +701,7 @@
     EXPECT_TRUE(record.Recycled);
     EXPECT_FALSE(Exists(recent_ + "\\" + tag + name));
   }
+  EXPECT_TRUE(Exists(kept));
   EXPECT_TRUE(object->PartialErrors.empty());
   EXPECT_EQ(Sorted(reported_), (std::vector<std::string>{tag + "notes.lnk", tag + "plan.lnk"}));
   // Only under Wine does the test reach the trash folder directly to check the content.
@@ -702,6 +789,37 @@
     EXPECT_TRUE(Exists(links + "\\" + stays)) << stays;
 }
 
+TEST_F(SystemCleanerTest, AProtectedBrokenShortcutIsNotListedWhateverItsTarget) {
+  const std::string links = root_ + "links";
+  MakeFolder(links);
+  MakeFolder(links + "\\sub");
+  MakeFolder(links + "\\subway");
+  const std::string target = root_ + "soon-gone.txt";
+  MakeFile(target);
+  for (const char* name : {"gone.lnk", "keep-me.lnk", "sub\\deep.lnk", "subway\\far.lnk"})
+    MakeShortcut(links + "\\" + name, target);
+  ASSERT_TRUE(::DeleteFileA(target.c_str()));
+
+  auto all = MakeFiles<TDeleteShortcutObject>(links, "*.lnk");
+  all->Execute();
+  EXPECT_EQ(all->Found.Count(), 4);
+
+  // The entry for "sub" does not reach "subway", and the one for the target protects no shortcut
+  // to it.
+  auto object = MakeFiles<TDeleteShortcutObject>(links, "*.lnk");
+  ScanProtected(*object, {{TProtectKind::Folder, Respelled(links + "\\sub")},
+                          {TProtectKind::File, "keep*.lnk"},
+                          {TProtectKind::File, target}});
+  EXPECT_EQ(Sorted(Found(*object)), Sorted({"links\\gone.lnk", "links\\subway\\far.lnk"}));
+  EXPECT_EQ(Sorted(Unnamed(*all)), Sorted(Found(*object)));
+
+  Clean(*object);
+  for (const char* gone : {"gone.lnk", "subway\\far.lnk"})
+    EXPECT_FALSE(Exists(links + "\\" + gone)) << gone;
+  for (const char* stays : {"keep-me.lnk", "sub\\deep.lnk"})
+    EXPECT_TRUE(Exists(links + "\\" + stays)) << stays;
+}
+
 TEST_F(SystemCleanerTest, AShortcutOnARemovableDiskToAMissingFileOnAFixedDiskIsBroken) {
   if (::GetDriveTypeA("R:\\") != DRIVE_REMOVABLE) GTEST_SKIP() << "no removable drive R:";
   const std::string stick = Format("R:\\tweng_sc_%d", static_cast<int>(::GetCurrentProcessId()));
@@ -718,6 +836,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // Hotfix uninstall folders
+
+TEST_F(SystemCleanerTest, AHotFixFolderHoldingSomethingProtectedIsNotListedButItsOtherEntriesAre) {
+  const std::string windows = root_ + "Windows";
+  const std::string kb1 = windows + "\\$NtUninstallKB1$";
+  const std::string kb2 = windows + "\\$NtUninstallKB2$";
+  const std::string kb3 = windows + "\\$NtUninstallKB3$";
+  for (const std::string& folder : {windows, kb1, kb1 + "\\spuninst", kb1 + "\\$nested$", kb2,
+                                    kb2 + "\\spuninst", kb3})
+    MakeFolder(folder);
+  for (const std::string& file : {kb1 + "\\a.dll", kb1 + "\\spuninst\\spuninst.exe",
+                                  kb1 + "\\$nested$\\n.txt", kb2 + "\\b.dll", kb3 + "\\c.dll"})
+    MakeFile(file);
+
+  auto all = MakeFiles<TDeleteHotFixObject>(windows, "*.*");
+  all->Execute();
+  const std::string k1 = "Windows\\$NtUninstallKB1$", k2 = "Windows\\$NtUninstallKB2$";
+  const int folder = IndexOf(*all, k1), file = IndexOf(*all, k1 + "\\a.dll");
+  ASSERT_GE(folder, 0);
+  ASSERT_GE(file, 0);
+  // A folder goes with what it holds, a file alone.
+  EXPECT_TRUE(all->FindingPlace(kb1, all->Found.Record(folder)).WithContents);
+  EXPECT_FALSE(all->FindingPlace(kb1 + "\\a.dll", all->Found.Record(file)).WithContents);
+
+  // A folder inside KB1, a file inside KB2 and the whole of KB3.
+  auto object = MakeFiles<TDeleteHotFixObject>(windows, "*.*");
+  ScanProtected(*object, {{TProtectKind::Folder, kb1 + "\\$nested$"},
+                          {TProtectKind::File, kb2 + "\\b.dll"},
+                          {TProtectKind::Folder, kb3}});
+  EXPECT_EQ(Sorted(Found(*object)),
+            Sorted({k1 + "\\a.dll", k1 + "\\spuninst", k1 + "\\spuninst\\spuninst.exe",
+                    k2 + "\\spuninst"}));
+  EXPECT_EQ(Sorted(Unnamed(*all)), Sorted(Found(*object)));
+
+  Clean(*object);
+  for (int i = 0; i < object->Found.Count(); ++i)
+    EXPECT_FALSE(Exists(object->Found.Text(i))) << object->Found.Text(i);
+  for (const std::string& stays : {kb1 + "\\$nested$\\n.txt", kb2 + "\\b.dll", kb3 + "\\c.dll"})
+    EXPECT_TRUE(Exists(stays)) << stays;
+}
 
 TEST_F(SystemCleanerTest, HotFixFoldersAreListedWholeAndOnlyWhatWasListedGoes) {
   const std::string windows = root_ + "Windows";
